The six table-driven tests of the enemy core's frame step each write their own case bookkeeping. Every loop ends with the same two lines that remove the case's enemy, and four of them build a failure trace by listing field names and values by hand. The rows are mostly bare booleans, so neither the table nor the trace says what a case stands for.

State the bookkeeping once and give every row a short readable name that appears in the failure trace, as the sprite-turning table already does. Keep every row, value and check.

Six tests here walk a local array of `Case` rows, and each loop has the same outer shape. It opens a `SCOPED_TRACE`, makes an enemy, sets some fields, steps the runtime, checks the result, and ends with `engine::Destroy(&enemy.gameObject())` followed by `Frames(1)`. Only the middle part differs between the tests. The outer part is copied six times, and nothing near it explains why the extra frame is there.

That extra frame matters. `engine::Destroy` only marks the object, and the removal happens at the end of a frame, so without `Frames(1)` the enemy of one row would still be there when the next row builds its own. Someone who adds a seventh table has to know this and copy both lines. I want the rule to live in one place, with its reason beside it.

The traces are the second repeated piece. Four loops stream a `testing::Message` that repeats the row's field names as text and then prints their values. Whoever adds a field to `Case` has to remember to extend the message too. The message can also leave out something useful: in the first test it prints the four conditions, but the reader must still work out which of them the row is meant to break.

A concrete row shows the cost. The fourth row of the first table is `{true, true, true, true, false}`. If its check failed now, the trace would read "active true control true destroy true ai true". To interpret that, I have to remember that `isDestroy` is the one condition that should normally be false. With a name on the row, the trace reads "being destroyed", and the table says the same at the point where the values stand.

The file already contains the better form. The table in `TheSpriteTurnsPartOfTheWayTowardWhereTheModeLooks` starts each row with a `what` string and passes only that to `SCOPED_TRACE`. I extend this convention to the other five tables instead of inventing another. The field keeps the name `what` and comes first in each struct, so the remaining values keep their order behind it.

With a common `what` field, one fixture template can do the whole outer part. `ForEachCase` takes the table and a callable, opens the trace from `check.what`, runs the callable, destroys the enemy it returns and steps one frame. It has to be a template because every `Case` is a different struct local to its test. Local types are valid template arguments, so the structs can stay next to the rows that use them.

The callable returns the enemy by reference. I considered letting the helper make the enemy and pass it in, but the tests build theirs differently: some give `IdleEnemy` an adjust callback that depends on the row, while the sprite tests call `Turner` with a start angle. A helper that covered all of these would need a second callback and would hide the setup that each test is about. Returning the enemy leaves construction where it is now and hands over only the removal.

A smaller step would be a function that wraps just the destroy and the frame. It would shorten each loop by one line, but the hand-written traces would stay, and a new table could still forget the call. With `ForEachCase`, a callable that does not return an enemy fails to compile, so the cleanup cannot be left out by accident. A guard object that steps a frame in its destructor would also work, but a destructor that advances the game seems more surprising to me than a plain loop.

Each callable needs `[this]`, because `Frames`, `BinaryFrames`, `Turner` and `SpriteRotation` are non-static members. The return type must be written out as `-> EnemyBase&`. Without it the lambda would deduce a plain `EnemyBase` and try to return a copy of the component. The inner adjust lambdas capture `check` by reference as before, and this stays safe because the row outlives the call.

The order of events inside a case must not move. In the first test, `isPlayerControllEnabled` goes back to true before the enemy is destroyed and the cleanup frame runs. I keep that assignment in the test body, just before the return, so the cleanup frame still runs under player control. The helper then destroys and steps in the same order as the present loops, and the trace still covers both actions.

The names must describe what the rows really hold. In the buff table, the fourth row has buff 0, an area list that holds 14 and a flag that starts and stays true, so it becomes "buff 0 keeps the flag with area 14". The last two rows share buff 2 and differ only in the starting flag, so they are named for a set and a cleared flag. In the avoidance table, the row that now traces as size 0 with attacking true becomes "small, attacking" and still expects priority 0.

The direction-of-motion table has only a float and a boolean, and its trace is the float alone. It gets names as well, "a distance of 0.05" and "a distance of 0.06", so that it can use the same helper. Its input values stay `0.05f` and `0.06f`, and the strict difference between keeping and renewing the stored point is checked exactly as it is today.

One thing changes for whoever reads a failure. The location attached to the trace is now the line in `ForEachCase`, not a line in the individual test. I accept this, because each `EXPECT_EQ` and `EXPECT_NEAR` still reports its own line in the test, and the name identifies the row. None of the bodies uses a fatal assertion, so there is no early return that would need to produce an enemy.

No new test is needed, since the tables themselves exercise the helper. What has to hold is that the number of rows, their values and the expectations are the same as before, so I compare each row with its present counterpart while adding the name. The explanatory comments that speak of the first case, the last case or the Middle cases stay true because the row order does not change.

@@ -52,6 +52,19 @@
         return enemy;
     }
 
+    // Runs a table of cases one after another, each traced by its name `what`. runCase returns the
+    // enemy it made, which is gone before the next case begins.
+    template <class Cases, class RunCase>
+    void ForEachCase(const Cases& cases, const RunCase& runCase) {
+        for (const auto& check : cases) {
+            SCOPED_TRACE(check.what);
+            EnemyBase& enemy = runCase(check);
+            // Destroy only marks the object; the end of a frame removes it.
+            engine::Destroy(&enemy.gameObject());
+            Frames(1);
+        }
+    }
+
     // Meant for an adjust callback: the core collects its parts by name while it is being made, so
     // the children have to exist by then.
     static void AddChildren(EnemyBase& core, const std::string& prefix, int count) {
@@ -65,6 +78,7 @@
 // to the condition that was lost.
 TEST_F(EnemyBaseFrameTest, TheAIStepsOnlyWhenActiveUnderPlayerControlAndNotBeingDestroyed) {
     struct Case {
+        const char* what;
         bool OnActive;
         bool control;
         bool isDestroy;
@@ -72,13 +86,14 @@
         bool steps;
     };
     const Case cases[] = {
-        {true, true, false, true, true}, {false, true, false, true, false}, {true, false, false, true, false},
-        {true, true, true, true, false}, {true, true, false, false, false},
+        {"every condition met", true, true, false, true, true},
+        {"not active", false, true, false, true, false},
+        {"no player control", true, false, false, true, false},
+        {"being destroyed", true, true, true, true, false},
+        {"AI switched off", true, true, false, false, false},
     };
     PlaceHeroine({0.0f, 5.0f});
-    for (const Case& check : cases) {
-        SCOPED_TRACE(testing::Message() << "active " << check.OnActive << " control " << check.control
-                                        << " destroy " << check.isDestroy << " ai " << check.isUseAI);
+    ForEachCase(cases, [this](const Case& check) -> EnemyBase& {
         EnemyBase& enemy = IdleEnemy([&check](EnemyBase& core) { core.isUseAI = check.isUseAI; });
         enemy.OnActive = check.OnActive;
         enemy.isDestroy = check.isDestroy;
@@ -93,9 +108,8 @@
         const bool delayRuns = check.OnActive && check.control && !check.isDestroy;
         EXPECT_EQ(enemy.ActiveDelay, delayRuns ? 0.0f : kFrame);
         MainManager::Required().isPlayerControllEnabled = true;
-        engine::Destroy(&enemy.gameObject());
-        Frames(1);
-    }
+        return enemy;
+    });
 }
 
 // Of three steps of delay, 1/64 s is left after two frames and the AI still waits; the third
@@ -131,22 +145,21 @@
 // set.
 TEST_F(EnemyBaseFrameTest, MiddleSizeHomesInEveryFrameAndTheHomingFlagOnlyWhileActive) {
     struct Case {
+        const char* what;
         Size size;
         bool HomingMode;
         bool OnActive;
         AImode mode;
     };
     const Case cases[] = {
-        {Size::Middle, false, false, AImode::Homing},
-        {Size::Middle, false, true, AImode::Homing},
-        {Size::Small, true, true, AImode::Homing},
-        {Size::Small, true, false, AImode::Idle},
+        {"inactive middle enemy without the flag", Size::Middle, false, false, AImode::Homing},
+        {"active middle enemy without the flag", Size::Middle, false, true, AImode::Homing},
+        {"active small enemy with the flag", Size::Small, true, true, AImode::Homing},
+        {"inactive small enemy with the flag", Size::Small, true, false, AImode::Idle},
     };
     PlaceHeroine({0.0f, 5.0f});
     EnemyBase::GlobalBuffID = 1;  // keeps the flag set while the frame runs
-    for (const Case& check : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(check.size) << " homing "
-                                        << check.HomingMode << " active " << check.OnActive);
+    ForEachCase(cases, [this](const Case& check) -> EnemyBase& {
         EnemyBase& enemy = IdleEnemy([&check](EnemyBase& core) { core.enemysize = check.size; });
         enemy.OnActive = check.OnActive;
         // Buff 1 would set a cleared flag again on an ordinary enemy. The Middle cases start
@@ -156,13 +169,13 @@
         enemy.isBuffer = !check.HomingMode;  // a buffer does not follow the buff
         Frames(1);
         EXPECT_EQ(enemy.aimode, check.mode);
-        engine::Destroy(&enemy.gameObject());
-        Frames(1);
-    }
+        return enemy;
+    });
 }
 
 TEST_F(EnemyBaseFrameTest, TheHomingBuffSetsAndClearsTheFlagOfEveryOtherEnemy) {
     struct Case {
+        const char* what;
         int buff;
         bool isBuffer;
         bool everSeenArea;
@@ -172,13 +185,15 @@
     // Buff 1 sets the flag except on a buffer, and buff 0 clears it unless the area list holds 14.
     // Buff 2 does neither: its two rows start from opposite values and keep them.
     const Case cases[] = {
-        {1, false, false, false, true}, {1, true, false, false, false}, {0, false, false, true, false},
-        {0, false, true, true, true},   {2, false, false, true, true},  {2, false, false, false, false},
+        {"buff 1 sets the flag", 1, false, false, false, true},
+        {"buff 1 passes over a buffer", 1, true, false, false, false},
+        {"buff 0 clears the flag", 0, false, false, true, false},
+        {"buff 0 keeps the flag with area 14", 0, false, true, true, true},
+        {"buff 2 keeps a set flag", 2, false, false, true, true},
+        {"buff 2 keeps a cleared flag", 2, false, false, false, false},
     };
     PlaceHeroine({0.4f, 5.0f});
-    for (const Case& check : cases) {
-        SCOPED_TRACE(testing::Message() << "buff " << check.buff << " buffer " << check.isBuffer << " area "
-                                        << check.everSeenArea << " before " << check.before);
+    ForEachCase(cases, [this](const Case& check) -> EnemyBase& {
         record().AreaElement_List = check.everSeenArea ? std::vector<int>{14} : std::vector<int>{};
         EnemyBase& enemy = IdleEnemy([&check](EnemyBase& core) { core.isBuffer = check.isBuffer; });
         EnemyBase::GlobalBuffID = check.buff;
@@ -191,9 +206,8 @@
         // itself with followsHeroine checks both ways: written for an ordinary enemy under buff 1,
         // different in the other rows.
         EXPECT_EQ(enemy.LastDitectedPos == engine::Vector3(0.4f, 5.0f, 0.0f), followsHeroine);
-        engine::Destroy(&enemy.gameObject());
-        Frames(1);
-    }
+        return enemy;
+    });
 }
 
 // Frames pass at time scale 0, but the buff step does nothing until time runs again.
@@ -210,18 +224,17 @@
 
 TEST_F(EnemyBaseFrameTest, ASmallEnemyGivesWayToNoOneWhileItAttacks) {
     struct Case {
+        const char* what;
         Size size;
         bool isAttacking;
         int priority;
     };
     // A small enemy's priority is its speed in hundredths (content 0.3); a middle one keeps its own.
-    const Case cases[] = {{Size::Small, false, 30},
-                          {Size::Small, true, 0},
-                          {Size::Middle, false, 50},
-                          {Size::Middle, true, 50}};
-    for (const Case& check : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "size " << static_cast<int>(check.size) << " attacking " << check.isAttacking);
+    const Case cases[] = {{"small, not attacking", Size::Small, false, 30},
+                          {"small, attacking", Size::Small, true, 0},
+                          {"middle, not attacking", Size::Middle, false, 50},
+                          {"middle, attacking", Size::Middle, true, 50}};
+    ForEachCase(cases, [this](const Case& check) -> EnemyBase& {
         EnemyBase& enemy = IdleEnemy([&check](EnemyBase& core) { core.enemysize = check.size; });
         // Enabling leaves 30 on a Small enemy and 0 on a Middle one. Starting from 50, a 30 or 0
         // found on a Small enemy was written by the frame step, and a 50 on a Middle one shows it
@@ -230,9 +243,8 @@
         enemy.isAttacking = check.isAttacking;
         Frames(1);
         EXPECT_EQ(enemy.NavAgent->avoidancePriority(), check.priority);
-        engine::Destroy(&enemy.gameObject());
-        Frames(1);
-    }
+        return enemy;
+    });
 }
 
 TEST_F(EnemyBaseFrameTest, DecorativePartsSpinAtTheirOwnSpeeds) {
@@ -341,8 +353,7 @@
         {"unless it turns while attacking", AImode::Ditected, true, true, true, 0.0f, -13.209080f, false},
     };
     PlaceHeroine({1.0f, 0.0f});
-    for (const Case& check : cases) {
-        SCOPED_TRACE(check.what);
+    ForEachCase(cases, [this](const Case& check) -> EnemyBase& {
         EnemyBase& enemy = Turner(check.start);
         enemy.aimode = check.mode;
         enemy.SearchPos = {-1.0f, 0.0f, 0.0f};
@@ -355,9 +366,8 @@
         // FixedRotate records the freeze: an attack without isAttackingRotate sets it, and the
         // sprite keeps its 30 degrees.
         EXPECT_EQ(enemy.FixedRotate, check.fixed);
-        engine::Destroy(&enemy.gameObject());
-        Frames(1);
-    }
+        return enemy;
+    });
 }
 
 TEST_F(EnemyBaseSpriteTurnTest, TheSpriteTurnsTheShortWayRoundAndStaysWhenFrozenOrInactive) {
@@ -382,20 +392,19 @@
 // usable direction.
 TEST_F(EnemyBaseSpriteTurnTest, TheDirectionOfMotionIsRenewedOnlyAfterMoreThanAStep) {
     struct Case {
+        const char* what;
         float lastX;
         bool renewed;
     };
-    const Case cases[] = {{0.05f, false}, {0.06f, true}};
-    for (const Case& check : cases) {
-        SCOPED_TRACE(check.lastX);
+    const Case cases[] = {{"a distance of 0.05", 0.05f, false}, {"a distance of 0.06", 0.06f, true}};
+    ForEachCase(cases, [this](const Case& check) -> EnemyBase& {
         EnemyBase& enemy = Turner(0.0f);
         enemy.spritemode = EnemyBase::SpriteMode::None;  // renewed in every mode
         enemy.BeforeFramePos = {check.lastX, 0.0f, 0.0f};
         Frames(1);
         EXPECT_EQ(enemy.BeforeFramePos.x, check.renewed ? 0.0f : check.lastX);
-        engine::Destroy(&enemy.gameObject());
-        Frames(1);
-    }
+        return enemy;
+    });
 }
 
 TEST_F(EnemyBaseFrameTest, AnOrdinaryEnemyLeavesAMoteEverySixthFrameAndAHomingBufferASparkEveryTenth) {
